The writer tests say little about Close. The writing helper ignores its result, so a failed close after a good write passes unnoticed. Report that failure, and check that closing one of two open outputs leaves the other usable, and that closing without an info ends the remaining one.

writeAs calls Close and discards what it returns, then hands back only written. If Write gives BMMRES_SUCCESS and Close gives BMMRES_IOERROR, the helper returns 0 and a caller expecting success is satisfied. The callers want to know that the whole sequence worked, so I let Close's result count. With those same two results the helper then returns 3. If Write itself gives BMMRES_IOERROR and Close succeeds, the result is 3 before and after, because an earlier failure must not be hidden by a clean close. The comment above the helper promises the result of Write, so it has to say this too.

Asserting inside writeAs would be the other way, but it is a static helper that reports through its return value. Keeping that form lets a caller compare one BMMRES and see the first step that failed.

The other need is what Close ends. The closing checks at the end of the file use one info and establish that a second Close of it does not succeed. They do not distinguish a Close that ends the named output from one that ends whatever is open. In bitmap.h, Bitmap keeps a vector of outputs, and Close is documented as ending the output of that file, or any open output when info is null. A test with a single output cannot pin down the first half of that sentence.

So I open first.png and second.png on the same bitmap and close the second. Writing second must then be refused and leave no file, while writing first must succeed and produce one. A Close that cleared everything would fail on the write of first. After that, Close(nullptr, 0) must succeed and a further write of first must be refused. I call it with exactly one output left, because "any open output" does not settle whether one or several end when more are open, and the test should not decide that. I expect Write to look its output up by name, which probably follows from the stored names but still has to be checked by running the test.

@@ -85,7 +85,8 @@
         return bitmap;
     }
 
-    // Writes the bitmap as the bake does; the result of Write.
+    // Writes the bitmap as the bake does; the result of the first step that
+    // failed, Close included, or success.
     static BMMRES writeAs(Bitmap& bitmap, const std::filesystem::path& file)
     {
         // Starts from a copy of the storage's own info, so that the output describes the same
@@ -100,8 +101,8 @@
         BMMRES written = opened == BMMRES_SUCCESS ? bitmap.Write(&info, BMM_SINGLEFRAME) : opened;
         // Closed after a failed step too, and before returning, so that the callers read a file
         // that is no longer open for output.
-        bitmap.Close(&info, 0);
-        return written;
+        BMMRES closed = bitmap.Close(&info, 0);
+        return written != BMMRES_SUCCESS ? written : closed;
     }
 
     // The file's pixels as 8-bit RGB rows, through ImageMagick. The values
@@ -363,4 +364,23 @@
     EXPECT_NE(bitmap->Close(&info, 0), BMMRES_SUCCESS) << "closed twice";
 }
 
+TEST_F(MaxImageWriters, CloseEndsTheNamedOutputOrWithoutAnInfoTheOneLeft)
+{
+    BitmapPtr bitmap = makeImage(BMM_TRUE_32);
+    BitmapInfo first = bitmap->Storage()->bi;
+    BitmapInfo second = first;
+    first.SetName(wide((dir / "first.png").string()).c_str());
+    second.SetName(wide((dir / "second.png").string()).c_str());
+    ASSERT_EQ(bitmap->OpenOutput(&first), BMMRES_SUCCESS);
+    ASSERT_EQ(bitmap->OpenOutput(&second), BMMRES_SUCCESS);
+    // Closing the second output must leave the first one open.
+    EXPECT_EQ(bitmap->Close(&second, 0), BMMRES_SUCCESS);
+    EXPECT_NE(bitmap->Write(&second, BMM_SINGLEFRAME), BMMRES_SUCCESS) << "already closed";
+    EXPECT_FALSE(std::filesystem::exists(dir / "second.png"));
+    EXPECT_EQ(bitmap->Write(&first, BMM_SINGLEFRAME), BMMRES_SUCCESS);
+    EXPECT_TRUE(std::filesystem::exists(dir / "first.png"));
+    EXPECT_EQ(bitmap->Close(nullptr, 0), BMMRES_SUCCESS);
+    EXPECT_NE(bitmap->Write(&first, BMM_SINGLEFRAME), BMMRES_SUCCESS) << "closed without an info";
+}
+
 } // namespace
